The tests for AreaPath and ReadFdb surround their data with zeros or leave the surroundings unchecked. As a result, code that reads or writes outside a field, record or buffer could still pass. Make such mistakes visible in these tests: a path buffer that fits to the byte, writes past the entry table, values leaking in from neighbouring header fields, overlong name lengths, and last records cut short, including ones deep in a large file. This matters because damaged header files are exactly where such slips happen. The program's behaviour stays as it is.

These tests already feed damaged and truncated headers to ReadFdb, so the inputs are mostly right. The weakness is in what surrounds the data. When the bytes next to a field are zero, or the record in front holds the same value as the expected default, a stray read gives the same answer as a correct one. The need is therefore for surroundings that make a stray access show, and not for a new kind of test.

The name test has the clearest gap. It sets only the name and the length byte, and HdrRec leaves size, date and uploader at zero or empty. The record builder writes zeros wherever no field has a value. The check then turns files[0].Name into a std::string, which stops at the first zero byte.

Take a length byte of 13 with ABCDEFGH.ZIP stored, which is 12 characters. A reader that wrongly copies 13 characters picks up one byte from behind the name, and today that byte is zero, so the comparison still succeeds. With size set to 0x41424344, the bytes in file order are 44 43 42 41, the letters D, C, B and A. The size probably follows the name directly, so the same faulty reader would give ABCDEFGH.ZIPD and fail. A correct reader still gives ABCDEFGH.ZIP.

I fill date and uploader as well, so that a longer run past the name also meets letters. A second record named NEXT.ZIP goes behind the damaged one, which raises the expected count from 1 to 2. It pins down that a bad length byte does not shift where the next record starts. I also check Size in the same test, because the filler is a real field and should be decoded as such.

The cut-record test has a similar blind spot. The record in front is Named("ONE"), whose descptr keeps its default of -1, and the cut record is expected to have DescPtr equal to -1. If the reader took the pointer over from the record before, the result would be -1 too, and the test could not tell the two apart. With 77 in the first record, such a carry-over gives 77 where -1 is wanted. I also assert that files[0].DescPtr is 77, so the first record demonstrably has the value that must not leak.

The test for a record cut before its attribute uses a single length, 71 bytes. Any shorter prefix of the same record also lacks the attribute, so the answer of 2 holds for every length from 1 to 71. A loop over those lengths covers cuts inside the name and the fields after it, at the price of 71 small files. I leave length 0 out because no third record exists then. The message gives the length, since a bare count would not say which cut failed.

Small files do not say much about a reader that works in blocks, and ReadFdb probably does, since the existing test is called RecordsAcrossManyBlocks. Its last record loses 100 bytes but is hidden, so nothing about a cut record's fields is examined there. A buffer still holding an earlier block is exactly where old bytes could be mistaken for the missing end of a record. I want an offered record cut at 100 bytes behind many whole ones.

The positions deserve some care. With 194-byte records, 21 of them end at 4074, so 100 more bytes run to 4174 and cross 4096. In the same way 42 records end at 8148 and the cut one crosses 8192, while 84 end at 16296 and the cut one reaches 16396, just over 16384. I do not know the reader's real block size from here, so I choose common powers of two and add 1999 records for a position far into the file.

In that test the records in front are hidden by attribute 1, which keeps the table from filling and makes the expected count 1 for each position. Their size, downloads and pointer are 5678, 5 and 77, while the cut record has 1234, 7 and 99. The expected entry has size 1234, 7 downloads, Free 4 and a DescPtr of -1, and its RecNo equals the number of records in front. Before each reading I refill the table with 0x5A, because otherwise the entry from the previous round could hide a field that the reader forgot to set.

For the field decoding test I only fill the neighbours: the uploader with 35 characters, the upload date, the last download date and five keywords of 15 characters. FileEntry has no member for any of them, so the expected values do not move. A value read too wide, or taken from the wrong date, now meets a nonzero byte. I leave str2 and v168 alone, because this test does not need them and I would rather not rest on how they are treated.

AreaPath has a check for a buffer one byte too small, but that buffer is exactly as large as the size passed, so a write beyond it lands in memory that no assertion looks at. The matching success, a buffer of exactly the right size, is missing as well. The path F/hdr/fdb1.hdr has 14 characters and needs 15 bytes. I go through sizes 1 to 15 for both the header and the descriptions path, expect true only at 15, and hand over a 23-byte string filled with # so that everything from the given size onward can be compared. Size 0 stays out, since such a buffer cannot even hold a terminator and is of no use to a caller. What a refused call leaves inside the given size is not asserted, because the header promises nothing about it.

The last place is the fixture. SetUp fills the whole files array with 0x5A, yet TearDown only calls ResetVisit. ReadFdb is documented to fill MAX_FILES entries, so the element at index MAX_FILES must come out of any test unchanged. I compare all of its bytes, padding included, in TearDown. I prefer that to a check inside Read, because a test that calls ReadFdb directly is then covered too.

I considered leaving this to a memory checker instead. It would catch accesses outside an allocation, but not a name that runs into the size of the same record, nor a pointer taken from an older record in the same buffer, because those bytes are legitimately allocated. Plain assertions on chosen filler catch both in an ordinary run. Nothing outside the tests has to change, and the existing expectations all stay, apart from the name test's count, which follows its extra record.

@@ -30,7 +30,13 @@
         // it left alone.
         std::memset(files, 0x5A, sizeof files);
     }
-    void TearDown() override { ResetVisit(); }
+    void TearDown() override {
+        // The whole slot behind the table, padding included, still holds the filler.
+        const std::string filler(sizeof(FileEntry), '\x5A');
+        EXPECT_EQ(std::memcmp(&files[MAX_FILES], filler.data(), filler.size()), 0)
+            << "the reader wrote past the table";
+        ResetVisit();
+    }
 
     void Write(int area, std::string_view bytes) {
         rec::WriteFile(base + "/hdr/fdb" + std::to_string(area) + ".hdr", bytes);
@@ -77,6 +83,31 @@
     EXPECT_FALSE(AreaPath(shorter, sizeof shorter, "F", 1, FdbFile::kHeader));
 }
 
+// The size must hold to the byte: the path fits as soon as its characters and the terminator do,
+// and nothing is written beyond the size, whether the path fits or not.
+TEST(AreaPath, FitsToTheByteAndWritesNothingBeyond) {
+    struct Case {
+        FdbFile which;
+        std::string want;
+    } cases[] = {
+        {FdbFile::kHeader, "F/hdr/fdb1.hdr"},
+        {FdbFile::kDescriptions, "F/txt/fdb1.txt"},
+    };
+    for (const Case& c : cases) {
+        const size_t need = c.want.size() + 1;
+        for (size_t size = 1; size <= need; size++) {
+            SCOPED_TRACE(c.want + " in " + std::to_string(size) + " bytes");
+            // Longer than the size passed on, so that a write beyond it lands on the filler.
+            std::string out(need + 8, '#');
+            EXPECT_EQ(AreaPath(out.data(), size, "F", 1, c.which), size == need);
+            EXPECT_EQ(out.substr(size), std::string(out.size() - size, '#'));
+            if (size == need) {
+                EXPECT_STREQ(out.c_str(), c.want.c_str());
+            }
+        }
+    }
+}
+
 // A missing file must differ from an empty one, which gives 0 in the next test.
 TEST_F(Fdb, MissingFileIsMinusOne) {
     EXPECT_EQ(Read(5), -1);
@@ -94,6 +125,12 @@
     r.date = 0xA1B2C3D4;
     r.downloads = -2;
     r.descptr = 0x00012345;
+    // Fields the entry has no member for, filled so that a value read too wide or from the wrong
+    // place does not find zeros there.
+    r.uploader = std::string(35, 'U');
+    r.upload_date = 0x55667788;
+    r.last_download = 0x66778899;
+    r.keywords.assign(5, std::string(15, 'K'));
     Write(5, rec::Hdr(r));
     ASSERT_EQ(Read(5), 1);
     const FileEntry& e = files[0];
@@ -179,10 +216,12 @@
 TEST_F(Fdb, RecordCutBeforeItsAttributeEndsTheReading) {
     std::string f = rec::HdrFile({Named("ONE"), Named("TWO")});
     std::string third = rec::Hdr(Named("THREE"));
-    // These 71 bytes stop short of the attribute, so nothing tells whether the record is offered,
-    // and it must not be counted.
-    Write(4, f + third.substr(0, 71));
-    EXPECT_EQ(Read(4), 2);
+    // Even 71 bytes stop short of the attribute, so at none of these lengths does anything tell
+    // whether the record is offered, and it must not be counted.
+    for (size_t len = 1; len <= 71; len++) {
+        Write(4, f + third.substr(0, len));
+        EXPECT_EQ(Read(4), 2) << len << " bytes of the third record";
+    }
 }
 
 TEST_F(Fdb, RecordCutAfterItsAttributeIsOfferedWithWhatWasRead) {
@@ -193,8 +232,12 @@
     std::string third = rec::Hdr(r);
     // 100 bytes reach past the attribute, size and downloads but not to the end of the description
     // pointer, so those fields keep their values and the stored 99 is lost.
-    Write(4, rec::Hdr(Named("ONE")) + third.substr(0, 100));
+    // The record in front has a description, so its pointer would show if it were carried over.
+    rec::HdrRec one = Named("ONE");
+    one.descptr = 77;
+    Write(4, rec::Hdr(one) + third.substr(0, 100));
     ASSERT_EQ(Read(4), 2);
+    EXPECT_EQ(files[0].DescPtr, 77);
     const FileEntry& e = files[1];
     EXPECT_STREQ(e.Name, "THREE");
     EXPECT_EQ(e.RecNo, 1);
@@ -217,9 +260,17 @@
 TEST_P(FdbName, NameLength) {
     rec::HdrRec r = Named(GetParam().stored);
     r.namelen = GetParam().lenbyte;
-    Write(1, rec::Hdr(r));
-    ASSERT_EQ(Read(1), 1);
+    // Letters instead of zeros behind the name, so that a name read beyond its 12 characters comes
+    // out too long.
+    r.size = 0x41424344;
+    r.date = 0x45464748;
+    r.uploader = std::string(35, 'U');
+    // A bad length must not move the start of the next record either.
+    Write(1, rec::HdrFile({r, Named("NEXT.ZIP")}));
+    ASSERT_EQ(Read(1), 2);
     EXPECT_EQ(std::string(files[0].Name), GetParam().expect);
+    EXPECT_EQ(files[0].Size, 0x41424344);
+    EXPECT_STREQ(files[1].Name, "NEXT.ZIP");
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, FdbName,
@@ -256,6 +307,38 @@
     for (int i = 0; i < n; i++) {
         ASSERT_EQ(files[i].RecNo, 7 * i);
         ASSERT_EQ(std::string(files[i].Name), "R" + std::to_string(7 * i));
+    }
+}
+
+TEST_F(Fdb, CutRecordTakesNothingFromThoseInFront) {
+    // The records in front are hidden and differ from the cut one in each field checked below.
+    rec::HdrRec front = Named("INFRONT", 1);
+    front.size = 5678;
+    front.downloads = 5;
+    front.descptr = 77;
+    rec::HdrRec last = Named("LAST", 4);
+    last.size = 1234;
+    last.downloads = 7;
+    last.descptr = 99;
+    const std::string whole = rec::Hdr(front);
+    const std::string cut = rec::Hdr(last).substr(0, 100);
+    // 21, 42 and 84 whole records end just short of 4, 8 and 16 KiB, so the cut one lies across
+    // that mark; 1999 put it far into the file.
+    for (int n : {21, 42, 84, 1999}) {
+        SCOPED_TRACE(std::to_string(n) + " records in front");
+        std::string bytes;
+        for (int i = 0; i < n; i++)
+            bytes += whole;
+        Write(6, bytes + cut);
+        // The entry of the round before must not stand in for a field left unset.
+        std::memset(files, 0x5A, sizeof files);
+        ASSERT_EQ(Read(6), 1);
+        EXPECT_STREQ(files[0].Name, "LAST");
+        EXPECT_EQ(files[0].Free, 4);
+        EXPECT_EQ(files[0].RecNo, n);
+        EXPECT_EQ(files[0].Size, 1234);
+        EXPECT_EQ(files[0].Downloads, 7);
+        EXPECT_EQ(files[0].DescPtr, -1);
     }
 }
 
